A mistyped command or option, such as `validat` or `--hlep`, is rejected with `Unrecognized argument:` and a pointer to the help, so the user must open the help to spot the slip. When the rejected word is a close misspelling of a command, a help word or `--directory`, the error should also name that word. After the command word, only help words should be named. After `--` or a help request, neither an option nor a help word should be named. Words that resemble nothing, or that contain `=`, keep today's text. Exit status and what is accepted stay the same.

The parser rejects an unknown word in three places: for a dash word ahead of the command, for a word that matches no command name, and for a word after the command. All three build the same text, `Unrecognized argument: {}\n`, and pass it to `usage_error`, which adds the `Run ... --help` line. The error repeats what the user typed and says nothing about what was probably meant.

For `quillmark validat`, the error field today is `Unrecognized argument: validat`, a blank line, and `Run quillmark --help for more information.` The parser has just compared `validat` with each command name, so it has what it needs to say that `validate` is one letter away. With the new lines, `Did you mean 'validate'?` stands directly under the first line, and the blank line and the pointer to the help follow as before.

I only want to suggest, not to accept. Running `validate` for `validat` would change what the command line means, and a script with a typo in it would start to work by accident. So the result stays an `Exit` with status 1 and an empty second field, and only the message grows. The caller in the program takes the result of `parse_arguments` and probably prints the text as it stands, so it should need no change.

Closeness needs a measure. A prefix match would find `validat` but miss `vlaidate` and `--hlep`, where the letters are all present but in the wrong order. I use an edit distance that counts a missing, extra or wrong byte as one, and a swap of two neighbours as one as well. Plain Levenshtein distance counts a swap as two, which would put `ehlp` too far from a word as short as `help`.

The limit is a third of the accepted word's length, rounded down. That gives 1 for `help`, 2 for `--help` and `validate`, and 3 for `--directory`. For `ui` and `-d` the limit is 0, so they are not suggested at all. This is deliberate: with a limit of 1, any two-character option such as `-x` would be answered with `-d`, which is a guess and not a correction.

Take `--hlep` ahead of the command. Today it gets the bare `Unrecognized argument: --hlep`. Under the new lines its distance to `--help` is 1, because `l` and `e` are swapped, and its distance to `help` is 3, which is over that word's limit. The message therefore names `--help`. The word `nope`, by contrast, is 4 away from `help` and further from the longer words, so its message is the same as today, byte for byte.

When two accepted words are equally close, the earlier one wins. This matters for `-help`, which is one byte away from both `--help` and `help`. The help words are listed with `--help` first, so a user who typed one dash is pointed to the form with two.

A word with `=` in it needs its own rule. In `--directory=a` the value counts as two extra bytes, which is within the limit of 3, while `--directory=src` has four extra bytes and is not. Whether a suggestion appears would then depend on the length of the path. Naming `--directory` to someone who already typed it would also explain little. So `closest_word` gives nothing for a word that contains `=`, and both inputs keep today's text.

A suggestion must also fit the position of the word. Once `--` has been read, `--help` is an ordinary word and is rejected, so suggesting it there would send the user to another error. Once help has been requested, I also leave out the options and help words, since a repeated request adds nothing and a dash word is probably refused at that point. Ahead of the command, `top_level_words` therefore always lists the command names, and it adds the help and directory words only when its argument allows them.

After the command word, the only useful suggestion is the help request, because commands take no positional arguments. So `validate --hlep` is answered with `--help`, while `validate --directry` gets no suggestion: the directory option belongs ahead of the command. If `--` or a help word has already been seen, that branch passes an empty list, and the message is the same as today.

The accepted spellings are literals inside conditions at present: `is_help` compares with two strings, and the directory check compares with two more. If I wrote them again for the suggestions, the two sets could drift apart. I put them in `k_help_words` and `k_directory_words`, and both the parsing conditions and the suggestions read from there. Both conditions still match the same two words as before. Command names already come from `k_commands`, so a new command is suggested without further work, provided its name has at least three letters.

The distance is counted in bytes, not in characters. Every accepted word is ASCII, so the difference shows only when the user types a non-ASCII letter. An `ä` typed for the second `a` in `validate` is two bytes in UTF-8 and costs 2, which is still within that word's limit. Decoding both words first would be more exact, but I do not think it is worth the extra code for an error message.

The cost is small. `edit_distance` keeps three rows, each one longer than the accepted word, and does work in proportion to the product of the two lengths. It runs only when an argument has already been rejected, and the process is about to end. Each suggested `std::string_view` refers to text with static storage, so it is still valid after the temporary list from `top_level_words` is gone.

A test should pin the whole error text for `validat`, `--hlep`, `-help` and `validate --hlep`. It should also pin the cases that must stay bare: `nope`, `-x`, `--directory=a`, `-- --hlep`, `validate -- --hlep` and `help directory`. The last one is easy to miss, because `directory` is two bytes from `--directory` and would be matched if the help request were ignored. Existing checks that use a near miss as their example of an unknown word would see the extra line, so I have to look for those, while a check built on `nope` is unaffected.

@@ -9,8 +9,11 @@
  */
 #include "arguments/arguments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -100,7 +103,78 @@
   return Exit{1, "", fmt::format("{}\nRun {} --help for more information.\n", message, program)};
 }
 
-bool is_help(std::string_view arg) { return arg == "--help" || arg == "help"; }
+// The spellings of the help request and of the directory option. Both the parser and the
+// suggestions for a mistyped word read them from here.
+constexpr std::array<std::string_view, 2> k_help_words{"--help", "help"};
+constexpr std::array<std::string_view, 2> k_directory_words{"-d", "--directory"};
+
+bool is_one_of(std::string_view arg, std::span<const std::string_view> words) {
+  return std::ranges::find(words, arg) != words.end();
+}
+
+// The number of slips between two words, counted in bytes. A missing, an extra or a wrong byte is
+// one slip, and so are two neighbours in the wrong order.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i bytes of `from` to each prefix of `to`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> two_back(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    two_back.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The candidate that `arg` probably misspells, the earlier one on a tie. A candidate may differ by a
+// third of its length, so one of less than three bytes, such as `ui` or `-d`, is never suggested.
+std::optional<std::string_view> closest_word(std::string_view arg, std::span<const std::string_view> candidates) {
+  // In `--directory=a` the value would count as slips, and the answer would depend on its length.
+  if (arg.find('=') != std::string_view::npos) return std::nullopt;
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = edit_distance(arg, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (closest && distance >= closest_distance) continue;
+    closest = candidate;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+Exit unrecognized_argument(std::string_view program, std::string_view arg,
+                           std::span<const std::string_view> candidates) {
+  std::string message = fmt::format("Unrecognized argument: {}\n", arg);
+  if (const auto suggestion = closest_word(arg, candidates)) {
+    message += fmt::format("Did you mean '{}'?\n", *suggestion);
+  }
+  return usage_error(program, message);
+}
+
+// The words to suggest ahead of the command: the command names, and the options and help words
+// where they are still of use.
+std::vector<std::string_view> top_level_words(bool with_options) {
+  std::vector<std::string_view> words;
+  if (with_options) {
+    words.insert(words.end(), k_help_words.begin(), k_help_words.end());
+    words.insert(words.end(), k_directory_words.begin(), k_directory_words.end());
+  }
+  for (const Entry& command : k_commands) words.push_back(command.name);
+  return words;
+}
+
+bool is_help(std::string_view arg) { return is_one_of(arg, k_help_words); }
 bool is_option_like(std::string_view arg) { return arg.starts_with('-'); }
 
 constexpr std::string_view k_trailing_after_help = "Trailing arguments are not allowed after `help`.";
@@ -119,8 +193,9 @@
       options_ended = true;
     } else {
       // Any other word, such as a second command word or any word after `--`, is rejected, because
-      // commands take no positional arguments.
-      return usage_error(program, fmt::format("Unrecognized argument: {}\n", arg));
+      // commands take no positional arguments. A help word is suggested only while one is of use.
+      if (options_ended || help) return unrecognized_argument(program, arg, {});
+      return unrecognized_argument(program, arg, k_help_words);
     }
   }
   if (help) return Exit{0, command_help(program, k_commands[command_index]), ""};
@@ -165,7 +240,7 @@
         continue;
       }
       // The next word is taken as the value as it stands, even if it starts with `-` or is `--`.
-      if (arg == "-d" || arg == "--directory") {
+      if (is_one_of(arg, k_directory_words)) {
         if (i + 1 == args.size()) {
           return usage_error(program, fmt::format("No value provided for option '{}'.\n", arg));
         }
@@ -182,7 +257,7 @@
         options_ended = true;
         continue;
       }
-      if (is_option_like(arg)) return usage_error(program, fmt::format("Unrecognized argument: {}\n", arg));
+      if (is_option_like(arg)) return unrecognized_argument(program, arg, top_level_words(!help));
     }
     // The first word that is not an option must name a command. After `--`, words are still
     // matched against command names, and `options_ended` passes on to parse_command.
@@ -192,7 +267,7 @@
         return parse_command(program, c, arguments, help, options_ended, args.subspan(i + 1));
       }
     }
-    return usage_error(program, fmt::format("Unrecognized argument: {}\n", arg));
+    return unrecognized_argument(program, arg, top_level_words(!options_ended && !help));
   }
   // With no command word, a help request prints the top-level help; otherwise the error lists
   // `help` and then each command.
